A client that sends its user name and password straight after the SOCKS5 greeting, without waiting for the method answer, gets stuck: those bytes are lost and the daemon waits for them again. When password authentication is chosen, credentials sent early should be used.

choose_method returns only the chosen method. Its count, which says how many bytes are in hand, ends with the function, so anything behind the greeting is forgotten. password_subnegotiation then sets count to 0 and asks read_field for 2 fresh bytes. A client that has already sent its credentials has nothing more to send, so both sides wait, probably until the client's time-out.

The surplus has to survive the method answer, which is built in the same buffer. password_subnegotiation takes only the record, and changing its signature would affect its declaration elsewhere. The record already has client_pending, meant for bytes sent behind a handshake message before it was answered, so I can use that to carry them across. The TCP relay sends client_pending on to the remote side, so it must be empty again once the exchange has begun. For the same reason I fill it only when method 2 is chosen. Surplus behind a greeting that leads to another method is still dropped here.

Take the greeting 05 01 02 followed at once by 01 03 "bob" 02 "pw". In choose_method count is 11 and the greeting takes 3 bytes. Today the other 8 are lost and the exchange starts from 0. With the change it starts with count at 8 and ulen at 3, so the whole message is already in hand. If only 01 03 arrives early, count starts at 2 and the rest is received behind it. A greeting of exactly 3 bytes leaves client_pending empty, and count starts at 0 as before.

The early bytes can contain a password, so I wipe their old place in the buffer and the copy in client_pending once each has been copied. The bytes fit when copied back, because they came from that buffer. Tests should cover the complete early message, the split one and the ordinary separate one, and check that client_pending is empty afterwards. A request sent early behind the password is a separate matter that I leave alone.

@@ -64,6 +64,15 @@
   for (int i = 0; i < buf[1]; ++i) {
     log_message(9, nullptr, "User methods: %d\n", buf[2 + i]);
     if (buf[2 + i] == client.auth_method) chosen = client.auth_method;
+  }
+  // A client may send its name and password right behind the greeting, without waiting for the
+  // answer. They are set aside for password_subnegotiation, since the answer is built in the
+  // buffer. With any other method such bytes are dropped: the relay would send on whatever is
+  // left in client_pending.
+  int greeting = buf[1] + 2;
+  if (chosen == 2 && count > greeting) {
+    client.client_pending.assign(buf + greeting, buf + count);
+    sodium_memzero(client.buffer.get() + greeting, static_cast<size_t>(count - greeting));
   }
   return chosen;
 }
@@ -178,7 +187,15 @@
 // bytes complete the message.
 int password_subnegotiation(ClientRecord& client) {
   uint8_t* buf = client.buffer.get();
-  int count = 0;
+  // Starts with what choose_method set aside, if anything. It came out of this buffer, so it fits.
+  auto& early = client.client_pending;
+  int count = static_cast<int>(early.size());
+  if (count > 0) {
+    std::memcpy(buf, early.data(), early.size());
+    // It may hold the password, and the relay must not find it.
+    sodium_memzero(early.data(), early.size());
+    early.clear();
+  }
   if (!read_field(client, &count, 2)) return 1;
   int ulen = buf[1];
   log_message(9, &client, "len %d %d\n", count, ulen + 3);
